A snake boss's engine drone always comes from the front of its head, however long its body is. A player flying beside the tail of a long snake therefore hears it as a distant object, although the boss is right there. The drone should sound from the part of the snake closest to the player's aircraft, so that what the player hears matches how near the danger is.

DescribeSnakeDrone gives the drone player boss.x and boss.y, which its comment calls the front of the head, whatever the position of the rest of the snake. For a compact object one point is enough. A snake, however, is a head, up to 25 body units and a tail trailing behind one moving point, and SoundLoops derives both the volume and the choice of channels from the distance to the reported position. A long snake can therefore fill the screen near the player while its drone is treated as far away.

Suppose the front of the head is at (1000, 1000), the head's centre at (1000, 950), two units at (1000, 850) and (1000, 750), and the tail at (1000, 650), with the player at (1100, 650). The present code reports (1000, 1000), about 364 units from the player. The new code reports the tail's centre, 100 units away. With the player at (1000, 1200), the front of the head is 200 units away and the head's centre 250, so the reported position is still (1000, 1000), as it is today.

The choice belongs in the snake's description function, because the drone player knows only one position per object and asks for it again every frame. Registering each part as its own source would take several of the limited channels for one boss and play the same hum several times over. For the player's position I use targetX and targetY, which the snake list gives every active boss before its update. SoundLoops has its own listener position, but it is private. I start from the front of the head and let a part's centre replace it only when that centre is strictly nearer, so a tie keeps the earlier point. Comparing squared distances is enough and needs no square root.

I deliberately ignore each part's alive flag. Those flags say what can be hit and are probably cleared when the snake dies, while the drone still has to fade out from the body. Only the first UnitCount() units are considered, because later entries in the array do not belong to this snake and may hold old positions. When the nearest part changes, the reported point jumps to the next centre, but at the changeover both are equally far from the player, so the distance itself does not jump. A newly started snake may hold an old target until its first update, which would affect the drone's position only briefly. The mode, the use flag and the sound category are still filled in as before.

A test should place a snake with known part centres and set its target beside the tail, beside a middle unit and ahead of the head, expecting the tail's centre, that unit's centre and the front of the head in turn. It should also put a stale position right at the target in a unit beyond UnitCount() and check that it is never reported. Any existing check that expects the front of the head while the target is nearer to another part would need a look, since that result changes on purpose.

@@ -60,18 +60,43 @@
 
 constexpr uint32_t kSnakeBossItem = 27;
 
+// The point of a snake nearest the player's aircraft: its head's front or the centre of one of its parts. Parts that
+// can no longer be hit count too, so a dying snake still hums from its body.
+void NearestSnakePoint(const SnakeBoss& boss, double* x, double* y)
+{
+    const double playerX = boss.targetX;
+    const double playerY = boss.targetY;
+    *x = boss.x;
+    *y = boss.y;
+    double nearest = (boss.x - playerX) * (boss.x - playerX) + (boss.y - playerY) * (boss.y - playerY);
+    const auto consider = [&](const SnakeBossUnit& part) {
+        const double dx = part.centreX - playerX;
+        const double dy = part.centreY - playerY;
+        const double distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared >= nearest)
+            return;
+        nearest = distanceSquared;
+        *x = part.centreX;
+        *y = part.centreY;
+    };
+    consider(boss.head);
+    const uint32_t unitCount = boss.UnitCount();
+    for (uint32_t i = 0; i < unitCount; ++i)
+        consider(boss.units[i]);
+    consider(boss.tail);
+}
+
 bool ReadSnakeBosses(MResourceFile* file, ResourceLoadCallback progress)
 {
     return SnakeBossManager::snakeBossManager != nullptr
         && SnakeBossManager::snakeBossManager->ReadSnakeBossResources(file, progress);
 }
 
-// A snake's drone sounds at its head's front while it lives and fades out while it dies.
+// A snake's drone sounds where its body is nearest the player while it lives and fades out while it dies.
 void DescribeSnakeDrone(const SnakeBoss& boss, DroneSourceFamily::Object* object)
 {
     object->mode = boss.mode;
-    object->x = boss.x;
-    object->y = boss.y;
+    NearestSnakePoint(boss, &object->x, &object->y);
     object->droneInUse = boss.active && boss.properties.droneSoundOn == 1;
     object->category = boss.properties.droneSoundIndex;
 }
